The option commands carry very short labels: "Left", "Right", "Codes" or "Properties" do not say what they act on. Hovering an entry of the Options menu gives no help. Apart from multiple copies, the option commands also have no tool tip of their own. Give each option command a short explanation, and show it when the operator rests the pointer on an Options menu entry. Labels and explanations must both be picked up for translation; today, the labels of the chip, remark and mirror commands are not. Labels, keys, checkable states and what the commands do stay as they are.

`CreateOptionCommands` registers twelve commands through the local lambda `add`, which takes an id, a label and a checkable flag, and four more by calling `AddCommand` directly. Of these sixteen, only `kMultipleCopies` calls `setToolTip`. For the others, `QAction::toolTip()` falls back to the label with its mnemonic and ellipsis stripped, assuming `AddCommand` sets no tip itself, which is probably so. That fallback adds nothing to labels that are already hard to read, such as "Left", "Codes" or "Properties".

There are two further causes. A `QMenu` does not show the tool tips of its actions unless `toolTipsVisible` is set, and `CreateOptionsMenu` sets only the object name, so even a good tip would stay hidden in that menu. The other cause concerns translation. The lambda calls `tr(text)` on a variable, and `lupdate` collects only string literals that it finds in `tr` or in one of the marking macros. The labels passed to `add` are bare literals, so they never reach a translation file, although the code clearly means to translate them. Explanations passed the same way would have the same defect.

I therefore give `add` a second string for the tool tip and wrap both literals in `QT_TR_NOOP` at each call. The macro expands to its argument, so the runtime value is unchanged, while `lupdate` sees the literal. Because the calls sit inside a `MainFrame` member function, the strings land in the `MainFrame` context, which is the one that `tr` looks up. The lambda keeps the returned `QAction*` in a variable, since `setCheckable` returns nothing and cannot be chained with `setToolTip`. The directly registered commands already pass literals to `tr`, so their tips only need a plain `tr` call.

I considered longer labels instead, for example "Color chips left". That would change texts that operators know and that other code or tests may look up, and it would widen the menu. A separate table of ids and tips would be another route, but it would put the tip far from the label and need a lookup by id. Keeping both strings in the same call makes it hard to add a command through `add` and forget its explanation, because the parameter has no default.

The wording has to match what the commands do. The four position commands set where the color chips of the selected images go, so their tips name the side and the images. `kPrintColorChips` and `kChipProperties` both open the chip settings, for the selected images or the defaults, so they share one tip that speaks of images in general. `kPrintRemarks` and `kRemarksText` share one for the same reason. The mirror switch belongs to the page, and its tip says so. The head band action is checked while the band prints, which the tip mentions because its label does not suggest it.

Take `kChipsLeft`. At present its tool tip is the fallback "Left", the menu does not show it, and the source text "Left" is missing from the extracted translations. Afterwards the tool tip is "Color chips on the left of the selected images", the menu shows it, and both strings are extracted. For `kAutoPlaceSetup` the tip goes from "AutoPlace setup" to "Spacing of automatically placed objects", while the label keeps its mnemonic and the key stays Ctrl+A.

Tool tips belong to the action and not to the menu, so any other widget that shows the same action can display the new text too. An image's context menu probably reuses some of these actions, but it displays tips only if it enables them itself. A toolbar button would show them straight away, which is welcome. `kMultipleCopies` keeps its present tip.

A test should check that `optionsMenu` has `toolTipsVisible()` set, and that every action in it other than the separators has a tool tip different from its stripped label. It should also pin a few unchanged properties: `kChipsLeft` is still labelled "Left" and checkable, `kChipProperties` is still not checkable, and `kPrintHeadBand` is still checkable now that its setup takes separate statements.

@@ -1,6 +1,6 @@
 // The main window's option commands: the colour chip and remark switches and dialogs,
 // the mirror switch, the head band, the auto-place spacing, the multiple copies and the
-// text objects dialog, with the Options menu that shows them. What they do lives in
+// text objects dialog, with their tool tips and the Options menu that shows them. What they do lives in
 // OptionCommands.
 
 #include "app/main_frame/main_frame.h"
@@ -14,32 +14,40 @@
 void MainFrame::CreateOptionCommands() {
   using namespace option_command;
   options_ = std::make_unique<OptionCommands>(app_, this, [this] { PageChanged(); });
-  // Each command captures its own id by value and passes it to options_->Run. The text is
-  // translated when the command is registered, and the flag only sets whether the action can be
+  // Each command captures its own id by value and passes it to options_->Run. The text and the
+  // tool tip are translated when the command is registered; QT_TR_NOOP marks them for lupdate,
+  // which does not see literals behind tr(text). The flag only sets whether the action can be
   // checked.
-  const auto add = [this](int id, const char* text, bool checkable, const QKeySequence& key = {}) {
-    AddCommand(id, tr(text), key, [this, id] { options_->Run(id); })->setCheckable(checkable);
+  const auto add = [this](int id, const char* text, const char* toolTip, bool checkable,
+                          const QKeySequence& key = {}) {
+    QAction* action = AddCommand(id, tr(text), key, [this, id] { options_->Run(id); });
+    action->setCheckable(checkable);
+    action->setToolTip(tr(toolTip));
   };
-  add(kColorChips, "Color chips", true);
-  add(kChipsLeft, "Left", true);
-  add(kChipsRight, "Right", true);
-  add(kChipsTop, "Top", true);
-  add(kChipsBottom, "Bottom", true);
-  add(kChipCodes, "Codes", true);
-  add(kRemarksLine, "Remarks line", true);
-  add(kChipProperties, "Properties", false);
-  add(kPrintColorChips, "Print color chips...", false);
-  add(kPrintRemarks, "Print remarks...", false);
-  add(kRemarksText, "Remarks line text...", false);
-  add(kMirrorX, "Mirror layout on X axis", true);
+  add(kColorChips, QT_TR_NOOP("Color chips"), QT_TR_NOOP("Print color chips with the selected images"), true);
+  add(kChipsLeft, QT_TR_NOOP("Left"), QT_TR_NOOP("Color chips on the left of the selected images"), true);
+  add(kChipsRight, QT_TR_NOOP("Right"), QT_TR_NOOP("Color chips on the right of the selected images"), true);
+  add(kChipsTop, QT_TR_NOOP("Top"), QT_TR_NOOP("Color chips at the top of the selected images"), true);
+  add(kChipsBottom, QT_TR_NOOP("Bottom"), QT_TR_NOOP("Color chips at the bottom of the selected images"), true);
+  add(kChipCodes, QT_TR_NOOP("Codes"), QT_TR_NOOP("Print the color codes with the color chips"), true);
+  add(kRemarksLine, QT_TR_NOOP("Remarks line"), QT_TR_NOOP("Print the remarks line with the selected images"), true);
+  add(kChipProperties, QT_TR_NOOP("Properties"), QT_TR_NOOP("Color chip settings for images"), false);
+  add(kPrintColorChips, QT_TR_NOOP("Print color chips..."), QT_TR_NOOP("Color chip settings for images"), false);
+  add(kPrintRemarks, QT_TR_NOOP("Print remarks..."), QT_TR_NOOP("Edit the remarks printed with images"), false);
+  add(kRemarksText, QT_TR_NOOP("Remarks line text..."), QT_TR_NOOP("Edit the remarks printed with images"), false);
+  add(kMirrorX, QT_TR_NOOP("Mirror layout on X axis"), QT_TR_NOOP("Mirror the whole page on the X axis"), true);
   // These commands call their own OptionCommands methods instead of Run. Only the head band
   // command among them can be checked.
-  AddCommand(kPrintHeadBand, tr("Print head band..."), {}, [this] { options_->HeadBand(); })->setCheckable(true);
+  QAction* headBand = AddCommand(kPrintHeadBand, tr("Print head band..."), {}, [this] { options_->HeadBand(); });
+  headBand->setCheckable(true);
+  headBand->setToolTip(tr("Head band settings; checked while the head band prints"));
   AddCommand(kAutoPlaceSetup, tr("&AutoPlace setup..."), QKeySequence(Qt::CTRL | Qt::Key_A),
-             [this] { options_->AutoPlaceSetup(); });
+             [this] { options_->AutoPlaceSetup(); })
+      ->setToolTip(tr("Spacing of automatically placed objects"));
   AddCommand(kMultipleCopies, tr("Multiple copies"), {}, [this] { options_->MultipleCopies(); })
       ->setToolTip(tr("Multiple copies of the selected object"));
-  AddCommand(kEditTextObject, tr("Edit text object ..."), {}, [this] { options_->ShowTextObjectDialog(); });
+  AddCommand(kEditTextObject, tr("Edit text object ..."), {}, [this] { options_->ShowTextObjectDialog(); })
+      ->setToolTip(tr("Open the text objects dialog"));
 }
 
 // The commands must already be registered by CreateOptionCommands, since each menu entry is looked
@@ -48,6 +56,8 @@
   using namespace option_command;
   QMenu* options = menuBar()->addMenu(tr("&Options"));
   options->setObjectName("optionsMenu");
+  // A menu hides its actions' tool tips by default; here they explain the short labels.
+  options->setToolTipsVisible(true);
   for (int id : {kColorChips, kChipsLeft, kChipsRight, kChipsTop, kChipsBottom, kChipCodes, kRemarksLine})
     options->addAction(commandAction(id));
   options->addSeparator();
